The table with the texts of the findings must follow the order of FindingKind, because TextOf picks a row by the kind's enum value. Today the build checks only how many rows there are. Two rows that change places still compile, and a finding then comes with the text, severity, concerns and remedy of another kind, which can even turn a note into a fault. A findings row in the wrong place should fail the build, and a reader should be able to tell from the row itself which kind it describes. Texts and results stay as they are.

TextOf(FindingKind) casts the kind to std::size_t and returns the element of kTexts at that index. The element says nothing about which kind it belongs to, so its position is the only link between the enum and the table. The comment above the table says that the rows are in the order of the kinds, and that order is a convention which whoever edits the table has to keep by hand.

The build guards this convention with one static_assert, which compares std::size(kTexts) with the value of NotHandled plus one. That catches a kind that gets an enumerator before NotHandled but no row. It cannot catch a row that stands in the wrong place, because the count is then still right, and the comment there admits as much.

The mistake is easy to make. The table has 60 rows, 25 of them are about readers and share kWrong, kHosts and Remedy::Prepare, and many texts resemble each other. A new kind belongs in the middle of the enum rather than at its end, since the enum is ordered by harm. Whoever adds one has to find the matching gap in the table by counting or by comparing texts with enumerator names.

The consequences go beyond a wrong sentence. A row also carries the severity, the concerns and the remedy, and the check command reads all of them through TextOf. The same command asks IsFault about each kind, and its exit status follows from the answer. The fault decision rests on the same severity and concerns, so a displaced row can probably change the exit status as well as the wording.

Two neighbouring rows show this. NoTimescale has the value 3 and OddTimescale the value 4. If their rows change places today, the count is still 60, the assertion holds, and TextOf(FindingKind::NoTimescale).finding gives "time scale not understood" for a dump that has no time scale at all. EmptyTop and Weak, with the values 35 and 36, are worse: EmptyTop is a kNote row and Weak a kWrong one, so after a swap a harmless remark about the outermost module carries the severity of wrong figures.

The cure is to let every row name its kind and to have the compiler compare that name with the row's position. I introduce FindingRow, which holds a FindingText and a FindingKind, and make kTexts an array of it. FirstMisplaced walks the table and returns the index of the first row whose kind has another value, or the number of rows if there is no such row. A static_assert then requires the result to equal std::size(kTexts).

With the two time scale rows swapped, FirstMisplaced returns 3, because row 3 names OddTimescale, whose value is 4. The assertion compares 3 with 60 and the build stops. I return an index instead of a bool because a compiler that prints both sides of a failed comparison then says where to look. With the rows in their proper order the function returns 60 and the build goes on.

The count check has to stay next to the new one. If the last row, that of NotHandled, were dropped, each of the remaining 59 rows would still stand at its own value, so FirstMisplaced would return 59 and match the size of the table. Only the comparison with NotHandled notices that loss. If a row is missing in the middle, such as that of OpenDefinitions at index 8, both assertions fail, and the new one gives the 8 where the gap is. A row that is pasted twice shows up in the same way, at the index of its second copy.

I considered sorting the rows into an array by kind at compile time, so that their order in the source would not matter. That gives up something useful: the header promises that the table is in the order of the enum, and reading it from top to bottom shows the kinds in their order of harm. Checking the order keeps that promise, while sorting would make it pointless. Designated initializers with an array index would express the link directly, but they are not standard C++. A switch would need a static object for every case so that TextOf could still return a reference.

FindingText itself cannot take the kind, because the header declares it and other files use it. This is why the kind lives in a type local to this file. TextOf returns the text member of the row, so it still returns a const FindingText& into a constexpr table with static storage, and the callers in check and look that bind such a reference compile and work as before.

FindingRow has a constexpr constructor that takes the five fields of the text and then the kind. Without it, each row would need a second pair of braces, or would rely on brace elision, which some compilers warn about. With the constructor a row stays one flat list in braces. I put the kind last, so that the text still comes first, where the eye looks for it, and so that the example comments remain directly above the texts that they explain.

The remedies have a table of the same nature, indexed by Remedy and checked by count. I leave its rows alone. It has 20 short rows with one string each, it is much easier to compare with its enum by eye, and a mistake there changes a piece of advice but neither a severity nor a fault. Its comment calls its assertion the same check as the one above, which would mislead once the findings have a stronger one, so the comment has to say plainly that the place of a remedy's row is not checked.

Two other comments become false and need care as well. The one after kTexts says that a misplaced row is not caught, and the one on TextOf says that the static_assert checks the order only by count. Both should describe the new guarantee, because they are what the next person reads before adding a kind.

For tests, the assertion covers the order every time the file is compiled, so no run-time test has to repeat it. What the compiler cannot judge is whether a row names the right kind for its text. I match each enumerator with its text by hand, and a small test could pin a few pairs through TextOf: Packed with Remedy::Unpack, EmptyTop with Severity::WorthKnowing, GrammarCodes with Concerns::GrammarReader, and NotHandled with Remedy::UsePlainSignals. Those values hold under the present table too, so such a test would also confirm that none of them moves.

@@ -18,126 +18,170 @@
 // row with kWrong is never a fault.
 constexpr Concerns kGrammar = Concerns::GrammarReader;
 
-// In the order of the kinds. Where a text alone may not be clear, an example of what is found
-// stands above its row.
-constexpr FindingText kTexts[] = {
-    {"packed: no reader but this program's unpacks it", "dump", kWrong, kHosts, Remedy::Unpack},
-    {"became shorter while it was read", "dump", kWrong, kAll, Remedy::SimulateAgain},
-    {"changed while it was read: it may still grow", "dump", kWrong, kAll, Remedy::AwaitEnd},
+/// A row of the table of findings: a text, and the kind that it is the text of.
+struct FindingRow {
+  // All in one list, so that a row needs no braces within its braces.
+  constexpr FindingRow(std::string_view finding, std::string_view of, Severity severity,
+                       Concerns concerns, Remedy remedy, FindingKind ofKind)
+      : text{finding, of, severity, concerns, remedy}, kind(ofKind) {}
+
+  FindingText text;
+  FindingKind kind;
+};
+
+// In the order of the kinds; each row ends with its own kind. Where a text alone may not be clear,
+// an example of what is found stands above its row.
+constexpr FindingRow kTexts[] = {
+    {"packed: no reader but this program's unpacks it", "dump", kWrong, kHosts, Remedy::Unpack,
+     FindingKind::Packed},
+    {"became shorter while it was read", "dump", kWrong, kAll, Remedy::SimulateAgain,
+     FindingKind::Shrank},
+    {"changed while it was read: it may still grow", "dump", kWrong, kAll, Remedy::AwaitEnd,
+     FindingKind::Grows},
     {"no time scale: all frequencies are 0 or unknown", "dump", kWrong, kAll,
-     Remedy::GiveTimescale},
-    {"time scale not understood", "dump", kWrong, kAll, Remedy::GiveTimescale},
+     Remedy::GiveTimescale, FindingKind::NoTimescale},
+    {"time scale not understood", "dump", kWrong, kAll, Remedy::GiveTimescale,
+     FindingKind::OddTimescale},
     // "$timescale 1ns $end" on one line.
-    {"time scale not read: all frequencies are 0", "dump", kWrong, kHosts, Remedy::Prepare},
+    {"time scale not read: all frequencies are 0", "dump", kWrong, kHosts, Remedy::Prepare,
+     FindingKind::UnreadTimescale},
     {"time scale after a scope: readers lose their place there", "sections", kWrong, kHosts,
-     Remedy::Prepare},
-    {"dump ends inside its declarations", "dump", kWrong, kAll, Remedy::SimulateAgain},
+     Remedy::Prepare, FindingKind::LateTimescale},
+    {"dump ends inside its declarations", "dump", kWrong, kAll, Remedy::SimulateAgain,
+     FindingKind::Torn},
     // "$enddefinitions $end #0", or none before the first "#0".
     {"no $enddefinitions on a line of its own: no value is read", "dump", kWrong, kHosts,
-     Remedy::Prepare},
+     Remedy::Prepare, FindingKind::OpenDefinitions},
     {"no time span: all frequencies are 0 or unknown", "dump", kWrong, kAll,
-     Remedy::SimulateLonger},
+     Remedy::SimulateLonger, FindingKind::NoSpan},
     // Such as those of all top-level scopes but the first.
-    {"signals not reachable from the tree's root", "signals", kWrong, kHosts, Remedy::Prepare},
+    {"signals not reachable from the tree's root", "signals", kWrong, kHosts, Remedy::Prepare,
+     FindingKind::Unreachable},
     // "$var wire 1 ! a $end $var wire 1 # b $end"
     {"declarations not on a line of their own are not read", "signals", kWrong, kHosts,
-     Remedy::Prepare},
-    {"control bytes, which spoil their lines", "bytes", kWrong, kHosts, Remedy::Prepare},
+     Remedy::Prepare, FindingKind::Overlooked},
+    {"control bytes, which spoil their lines", "bytes", kWrong, kHosts, Remedy::Prepare,
+     FindingKind::ControlBytes},
     {"lines of comments that readers take for declarations", "lines", kWrong, kHosts,
-     Remedy::Prepare},
+     Remedy::Prepare, FindingKind::QuotedDeclarations},
     {"lines of comments that readers take for changes or commands", "lines", kWrong, kHosts,
-     Remedy::Prepare},
+     Remedy::Prepare, FindingKind::QuotedItems},
     {"declarations with keywords in capitals are not read", "sections", kWrong, kHosts,
-     Remedy::Prepare},
+     Remedy::Prepare, FindingKind::Keywords},
     {"dump commands in capitals or of port dumps are not obeyed", "commands", kWrong, kHosts,
-     Remedy::Prepare},
+     Remedy::Prepare, FindingKind::PortCommands},
     // "#10 1!"
-    {"time stamps that share their lines are not read", "stamps", kWrong, kHosts, Remedy::Prepare},
+    {"time stamps that share their lines are not read", "stamps", kWrong, kHosts, Remedy::Prepare,
+     FindingKind::StampsNotAlone},
     // "#10 1!" again, for the change; "1 !"
     {"changes after another word or apart from their codes are not counted", "changes", kWrong,
-     kHosts, Remedy::Prepare},
+     kHosts, Remedy::Prepare, FindingKind::ChangesInLine},
     // "$dumpoff #20"
     {"dump commands that share their lines are not obeyed", "commands", kWrong, kHosts,
-     Remedy::Prepare},
+     Remedy::Prepare, FindingKind::CommandsNotAlone},
     // "$dumpoff" on a line before $enddefinitions
     {"dumping switched off in the declarations, which only line readers obey", "commands", kWrong,
-     kHosts, Remedy::Prepare},
+     kHosts, Remedy::Prepare, FindingKind::SwitchedOff},
     // "pU 0 6 <1"
-    {"values of port dumps are not counted", "changes", kWrong, kHosts, Remedy::Prepare},
+    {"values of port dumps are not counted", "changes", kWrong, kHosts, Remedy::Prepare,
+     FindingKind::Ports},
     // "#1000" and then "#5", read as 5000; see text/splitter.h.
-    {"readers misread the time span", "dump", kWrong, kHosts, Remedy::Prepare},
+    {"readers misread the time span", "dump", kWrong, kHosts, Remedy::Prepare,
+     FindingKind::MisreadSpan},
     // From 2^53 on.
     {"time stamps so large that the span between them is not exact", "dump", kWrong, kHosts,
-     Remedy::CoarserTimescale},
-    {"time stamp cut off at the end of the dump", "stamps", kWrong, kAll, Remedy::SimulateAgain},
-    {"time stamps that are no whole number below 2^64", "stamps", kWrong, kAll, Remedy::FixDump},
+     Remedy::CoarserTimescale, FindingKind::HugeStamps},
+    {"time stamp cut off at the end of the dump", "stamps", kWrong, kAll, Remedy::SimulateAgain,
+     FindingKind::CutStamp},
+    {"time stamps that are no whole number below 2^64", "stamps", kWrong, kAll, Remedy::FixDump,
+     FindingKind::BadStamps},
     {"time stamps go back: the span is not the simulation's", "stamps", kWrong, kAll,
-     Remedy::FixDump},
+     Remedy::FixDump, FindingKind::Backward},
     {"dumping was off for a part of the span, where nothing counts", "stretches", kWrong, kAll,
-     Remedy::KeepDumping},
+     Remedy::KeepDumping, FindingKind::DumpingOff},
     // Two declarations with the code "!" in one scope.
     {"signals with several names in a scope count several times in the tree", "signals", kWrong,
-     kHosts, Remedy::Prepare},
+     kHosts, Remedy::Prepare, FindingKind::Doubled},
     {"further names of a signal in a scope have no figures", "signals", kWrong, kHosts,
-     Remedy::Prepare},
-    {"signals stand in the wrong scope of the tree", "signals", kWrong, kHosts, Remedy::Prepare},
+     Remedy::Prepare, FindingKind::Hidden},
+    {"signals stand in the wrong scope of the tree", "signals", kWrong, kHosts, Remedy::Prepare,
+     FindingKind::WrongScope},
     {"scopes with signals that are no module, task or function", "scopes", kWrong, kHosts,
-     Remedy::Prepare},
-    {"scope lines that share their lines are not read", "scopes", kWrong, kHosts, Remedy::Prepare},
-    {"scopes opened again under the same path", "scopes", kWrong, kHosts, Remedy::Prepare},
+     Remedy::Prepare, FindingKind::Foreign},
+    {"scope lines that share their lines are not read", "scopes", kWrong, kHosts, Remedy::Prepare,
+     FindingKind::ScopeLines},
+    {"scopes opened again under the same path", "scopes", kWrong, kHosts, Remedy::Prepare,
+     FindingKind::Split},
     {"signals declared after a sub-scope are missing in flat runs", "signals", kWrong, kHosts,
-     Remedy::Prepare},
+     Remedy::Prepare, FindingKind::Late},
     {"outermost module declares no signal: a flat run of it is empty", "scopes", kNote, kAll,
-     Remedy::ChooseTop},
+     Remedy::ChooseTop, FindingKind::EmptyTop},
     // "H!"
-    {"changes to H or L are not counted", "changes", kWrong, kHosts, Remedy::Prepare},
+    {"changes to H or L are not counted", "changes", kWrong, kHosts, Remedy::Prepare,
+     FindingKind::Weak},
     // "$var wire 8 # data $end"
     {"codes that the grammar reader takes for times or values", "signals", kWrong, kGrammar,
-     Remedy::Prepare},
+     Remedy::Prepare, FindingKind::GrammarCodes},
     // $attrbegin
     {"sections that the grammar reader does not know", "sections", kWrong, kGrammar,
-     Remedy::Prepare},
-    {"values too long for a line of every reader", "changes", kWrong, kHosts, Remedy::Prepare},
+     Remedy::Prepare, FindingKind::Attributes},
+    {"values too long for a line of every reader", "changes", kWrong, kHosts, Remedy::Prepare,
+     FindingKind::LongValues},
     {"changes before the first time stamp, where the span begins", "changes", kNote, kAll,
-     Remedy::SeeWhetherInitial},
+     Remedy::SeeWhetherInitial, FindingKind::BeforeFirstStamp},
     {"more than 1 % of the changes are to x or z, which do not count", "signals", kNote, kAll,
-     Remedy::ResetDesign},
+     Remedy::ResetDesign, FindingKind::Unknown},
     {"signals that are x from the first to the last stamp", "signals", kNote, kAll,
-     Remedy::ResetDesign},
+     Remedy::ResetDesign, FindingKind::StaysUnknown},
     {"signals that become x after they had a known value", "signals", kNote, kAll,
-     Remedy::TraceDrivers},
+     Remedy::TraceDrivers, FindingKind::TurnsUnknown},
     {"values of buses with x or z bits, which count like all others", "changes", kNote, kAll,
-     Remedy::None},
-    {"changes of codes that no variable has", "changes", kWrong, kAll, Remedy::SimulateAgain},
-    {"changes to strings do not count", "changes", kNote, kAll, Remedy::None},
+     Remedy::None, FindingKind::UnknownBits},
+    {"changes of codes that no variable has", "changes", kWrong, kAll, Remedy::SimulateAgain,
+     FindingKind::Undeclared},
+    {"changes to strings do not count", "changes", kNote, kAll, Remedy::None, FindingKind::Strings},
     {"section without $end: what comes after it is not read", "sections", kWrong, kAll,
-     Remedy::FixDump},
+     Remedy::FixDump, FindingKind::Unended},
     {"value without a code at the end: the dump is cut off", "values", kWrong, kAll,
-     Remedy::SimulateAgain},
+     Remedy::SimulateAgain, FindingKind::TornValue},
     {"last line has no end: its value or code may be cut off", "lines", kNote, kAll,
-     Remedy::AwaitEnd},
-    {"declarations after the definitions", "declarations", kWrong, kAll, Remedy::FixDump},
-    {"declarations without a code", "declarations", kWrong, kAll, Remedy::FixDump},
-    {"words that are not understood", "words", kWrong, kAll, Remedy::FixDump},
-    {"time stamps with fractions, which are lost", "stamps", kWrong, kAll, Remedy::FinerTimescale},
+     Remedy::AwaitEnd, FindingKind::OpenEnd},
+    {"declarations after the definitions", "declarations", kWrong, kAll, Remedy::FixDump,
+     FindingKind::LateDeclarations},
+    {"declarations without a code", "declarations", kWrong, kAll, Remedy::FixDump,
+     FindingKind::Malformed},
+    {"words that are not understood", "words", kWrong, kAll, Remedy::FixDump, FindingKind::Strays},
+    {"time stamps with fractions, which are lost", "stamps", kWrong, kAll, Remedy::FinerTimescale,
+     FindingKind::Fractions},
     // "\cpu.pc[2]"
-    {"escaped names keep their backslash", "signals", kNote, kAll, Remedy::AskAsWritten},
+    {"escaped names keep their backslash", "signals", kNote, kAll, Remedy::AskAsWritten,
+     FindingKind::Escaped},
     // "mem[0][31:0]"
     {"names with two indices: a flat row mem_0 is the whole element mem[0][31:0]", "signals", kNote,
-     kAll, Remedy::ReadAsElement},
+     kAll, Remedy::ReadAsElement, FindingKind::TwoIndices},
     // "gen(3)"
     {"names with parentheses, where designs have brackets", "signals", kNote, kAll,
-     Remedy::AskAsWritten},
+     Remedy::AskAsWritten, FindingKind::Parentheses},
     {"different signals with one name in the flat map, which the first one has", "signals", kWrong,
-     kAll, Remedy::FindOrTree},
+     kAll, Remedy::FindOrTree, FindingKind::Collisions},
     {"ranges over 4096 bits, each a row of a flat run", "signals", kNote, kAll,
-     Remedy::LeaveMemoriesOut},
+     Remedy::LeaveMemoriesOut, FindingKind::WideRanges},
     {"signals that the simulator left out of the dump, as it says", "signals", kNote, kAll,
-     Remedy::UsePlainSignals},
+     Remedy::UsePlainSignals, FindingKind::NotHandled},
 };
-// NotHandled is the last kind, so the table has exactly one row per kind; a kind added without a
-// row fails to compile here. A row in the wrong place is not caught, and TextOf would then give a
-// kind another's text, since it indexes by the enum's value.
+
+/// The index of the first row of kTexts that does not stand at its kind's value; the number of rows
+/// where all of them do.
+constexpr std::size_t FirstMisplaced() {
+  std::size_t row = 0;
+  while (row < std::size(kTexts) && static_cast<std::size_t>(kTexts[row].kind) == row) ++row;
+  return row;
+}
+// A row in the wrong place fails to compile here: TextOf would give a kind another's text, since it
+// indexes by the enum's value. The left side is the row to look at.
+static_assert(FirstMisplaced() == std::size(kTexts));
+// NotHandled is the last kind, so the table has exactly one row per kind. Rows that are missing at
+// the end fail to compile only here, since those before them are all in their places.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(FindingKind::NotHandled) + 1);
 
 // In the order of the remedies. What a user types or does, in a few words.
@@ -163,8 +207,9 @@
     "leave memories out of the dump",
     "assign their elements to plain signals",
 };
-// The same count check for remedies, with UsePlainSignals as the last one; a row's place must
-// still match its Remedy's value, because TextOf(Remedy) indexes by it.
+// Of the remedies, with UsePlainSignals as the last one, only the count is checked: these rows do
+// not name what they belong to. A row's place must still match its Remedy's value, because
+// TextOf(Remedy) indexes by it.
 static_assert(std::size(kRemedies) == static_cast<std::size_t>(Remedy::UsePlainSignals) + 1);
 
 /// Where a kind is listed: faults, notes, the grammar reader's. Only the first list makes a fault.
@@ -183,10 +228,10 @@
 }  // namespace
 
 // Looks up the row at the kind's enum value; this relies on kTexts being in the order of
-// FindingKind, which the static_assert checks only by count.
+// FindingKind, which the static_asserts after the table check row by row.
 const FindingText& TextOf(FindingKind kind) {
-  // The reference is to a constexpr table of static storage, so it stays valid for the whole run.
-  return kTexts[static_cast<std::size_t>(kind)];
+  // The reference is into a constexpr table of static storage, so it stays valid for the whole run.
+  return kTexts[static_cast<std::size_t>(kind)].text;
 }
 
 std::string_view TextOf(Severity severity) {
